The face-neighbours orbit test compares the rebuilt lattice's eigentunes with PTC's only on rings without the fringe integral. On the ring with the fringe integral, PTC's eigentunes are tabulated but never used, so a wrong strength of the faces' fringe focusing could go unnoticed as long as the rebuilt lattice and the tracked turn agree with each other. Compare the eigentunes with PTC's on that ring too, allowing for the known off-momentum difference of 1.6e-4. Also make sure that the allowance stays far smaller than the integral's own effect. The other rings keep their present tolerance.

At present the comparison with PTC's eigentunes stands inside `if (!ring.fringeIntegral)`. For a ring with the fringe integral, `e` is computed, but PTC's `c.q1` and `c.q2` are never read. The remaining eigentune check on that ring is `ExpectTrackedTurnOfTheOrbit`, which compares two results of our own program. If both models share an error in the faces' vertical focusing, that check cannot show it. The orbit's start is compared with PTC's, but a start position is only an indirect measure of focusing.

The comparison is skipped for a known reason. The comment above the test says that with the fringe integral the vertical eigentune is 1.6e-4 from PTC's at dp/p 1e-2, with or without the skew quadrupoles. The tolerance of 2e-7 used on the other rings would therefore fail. But a known difference of 1.6e-4 calls for a wider tolerance, not for dropping the comparison. I choose 5e-4, about three times the stated difference. That leaves room for the other momentum deviations, whose differences the comment does not give and which are probably of similar size or smaller.

Scaling the tolerance with |dp/p| would be tighter near the central momentum, and the word "off momentum" hints that the difference grows that way. I decide against it, because the comment gives a figure at one momentum only, and a scaled limit would claim knowledge I do not have. I also keep one tolerance for both eigentunes of a ring, as the present code does. The choice goes into a small function, `PtcEigenTuneTolerance`, next to the fixture, because a second test needs the same value. The rings without the integral still get 2e-7, and the explanation of that number moves there with it.

A wider tolerance is only useful if it is well below the effect it is meant to watch. PTC's own values settle this: the same ring is tabulated with and without the fringe integral, in `skew_quads_fint.seq` and `skew_quads_nofint.seq`. At dp/p 1e-2 the second eigentune is 0.4545502770 with the integral and 0.4706123633 without it, a shift of about 0.0161. At -1e-2 the values are 0.4655603499 and 0.4815089406, a shift of about 0.0159. The allowance of 5e-4 is some thirty times smaller than either.

Take a rebuilt lattice whose second eigentune came out near 0.4706 on the ring with the integral at dp/p 1e-2. Under the present lines no eigentune comparison with PTC runs, so this value passes here if the tracked turn agrees with it. Under the new lines the distance of 0.0161 from 0.4545502770 exceeds 5e-4 and the check fails. A value 1.6e-4 away, the known difference, still passes. On a ring without the integral, the same 1.6e-4 exceeds 2e-7 and fails as it does today.

The separation between allowance and effect deserves its own check, so that nobody later widens the tolerance until it says nothing. A plain test reads the two tabulated rings, confirms their file names and flags, matches their momenta case by case, and requires the second folded eigentunes to differ by more than twenty times the allowance, that is by more than 0.01. It needs no window and no tracking. I look only at the second eigentune, since the first hardly moves: 0.8309762671 against 0.8309826441 at dp/p 1e-2. For that one the new comparison is a coarse guard against PTC and not a test of the integral.

The comment that says this comparison leaves the difference out becomes false and has to say that a wider tolerance allows for it. The header that holds the rings remarks that the eigentunes are compared with PTC's where there is no fringe integral. That remark will be incomplete and can be brought up to date separately; no declaration there has to change.

@@ -13,6 +13,11 @@
 namespace latticor::testing {
 namespace {
 
+// How far an eigentune of the rebuilt lattice may lie from PTC's. Without the fringe integral, the two models:
+// 1.9e-8 is seen at dp/p 1e-2, and 1.45e-7 where the solenoids stand beside the skew quadrupoles, which the tracked
+// turn shows as well. With it, the faces' fringe integral off momentum: 1.6e-4 is seen at dp/p 1e-2.
+double PtcEigenTuneTolerance(const TFaceRing& ring) { return ring.fringeIntegral ? 5e-4 : 2e-7; }
+
 class FaceNeighboursOrbitTest : public PtcOffAxisTest, public ::testing::WithParamInterface<TFaceRing> {};
 
 // The orbit crosses the faces of the rectangular bends off their planes, and the rebuilt lattice places the orbit's
@@ -26,7 +31,8 @@
 // while the units beside them and the tracked turn share rigid frames (2.7e-8 at 1e-2 where the skew quadrupoles
 // stand apart from the bends). Now the rebuilt lattice has the tracked turn's eigentunes and, without the fringe
 // integral, PTC's. (With it the vertical eigentune is 1.6e-4 from PTC's at dp/p 1e-2 on the ring without the skew
-// quadrupoles as well, the faces' fringe integral off momentum, which this comparison leaves out.)
+// quadrupoles as well, the faces' fringe integral off momentum, which this comparison allows for by a wider
+// tolerance.)
 TEST_P(FaceNeighboursOrbitTest, OffAxisOrbitsAreThoseOfTheTrackedTurnAndOfPtc) {
     const TFaceRing& ring = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenRing([&ring] { ReadMadxFileIntoTables(ring.file); }));
@@ -38,16 +44,33 @@
         ExpectClose(OrbitX[1], c.x, 0, 1e-7, "x");
         ExpectClose(OrbitZ[1], c.z, 0, 1e-7, "z");
         const std::array<double, 2> e = EigenTunes();
-        if (!ring.fringeIntegral) {
-            const std::array<double, 2> f = Folded(c.q1, c.q2);
-            // The two models: 1.9e-8 is seen at dp/p 1e-2, and 1.45e-7 where the solenoids stand beside the skew
-            // quadrupoles, which the tracked turn shows as well.
-            ExpectClose(e[0], f[0], 0, 2e-7, "first eigentune");
-            ExpectClose(e[1], f[1], 0, 2e-7, "second eigentune");
-        }
+        const std::array<double, 2> f = Folded(c.q1, c.q2);
+        const double tolerance = PtcEigenTuneTolerance(ring);
+        ExpectClose(e[0], f[0], 0, tolerance, "first eigentune");
+        ExpectClose(e[1], f[1], 0, tolerance, "second eigentune");
         // The tracked turn from the orbit's start ends within some 1e-9 m of it; the map by differences leaves
         // 1.7e-9 of an eigentune.
         ASSERT_NO_FATAL_FAILURE(ExpectTrackedTurnOfTheOrbit(c.dp, e, 3e-9, 5e-9, 5e-9));
+    }
+}
+
+// The wider tolerance of the ring with the fringe integral still tells whether the integral acts: between the same
+// ring with and without it PTC's second eigentune moves by 0.016, many times that tolerance.
+TEST(FaceNeighboursReferenceTest, FringeIntegralMovesPtcsEigentuneFarBeyondTheTolerance) {
+    const TFaceRing& with = FaceRings[0];
+    const TFaceRing& without = FaceRings[1];
+    ASSERT_STREQ(with.file, "skew_quads_fint.seq");
+    ASSERT_STREQ(without.file, "skew_quads_nofint.seq");
+    ASSERT_TRUE(with.fringeIntegral);
+    ASSERT_FALSE(without.fringeIntegral);
+    ASSERT_EQ(with.ptc.size(), without.ptc.size());
+    for (std::size_t k = 0; k < with.ptc.size(); ++k) {
+        const TPtcCoupledOrbit& a = with.ptc[k];
+        const TPtcCoupledOrbit& b = without.ptc[k];
+        SCOPED_TRACE("dp/p " + std::to_string(a.dp));
+        ASSERT_EQ(a.dp, b.dp);
+        const double shift = Folded(a.q1, a.q2)[1] - Folded(b.q1, b.q2)[1];
+        EXPECT_GT(std::fabs(shift), 20 * PtcEigenTuneTolerance(with));
     }
 }
 
